Saving a WebP picture takes more memory than it should. The encoder side first builds a complete copy of the pixels, hands it to libwebp, which makes its own planes from it, and then keeps that copy alive until the file has been encoded. For large photos this is a heavy cost at the moment when the encoder itself needs memory. Lossless saving should not need a second full copy at all, and lossy saving should have released its copy before encoding starts. The saved files and the failure messages must stay as they are.

EncodeWebp collects the picture into a vector called rows, top row first, with three bytes a pixel for an opaque picture and four for one with an alpha plane or a transparent index. It passes that vector to WebPPictureImportBGR or WebPPictureImportBGRA, and libwebp converts it into planes that the WebPPicture owns. Then WebPEncode runs on those planes.

There are two separate costs in this. The first is that rows is a local variable of EncodeWebp itself, so it lives until the function returns, although nothing reads it after the import. The second is that a lossless picture sets use_argb, and for that case the import does nothing but repack the bytes into 32-bit ARGB words. The whole staging buffer exists only to be copied once more.

Take an opaque 24-bit photo of 6000 by 4000 pixels. The rows buffer takes 6000 * 4000 * 3 = 72,000,000 bytes, and the ARGB plane of a lossless save takes 6000 * 4000 * 4 = 96,000,000 bytes. Today 168,000,000 bytes are held while the encoder runs, on top of the source picture and the encoder's own working memory. If the photo has an alpha plane, both buffers are 96,000,000 bytes and the sum is 192,000,000.

For lossless I let libwebp allocate its plane with WebPPictureAlloc and write the pixels into picture.argb directly. WebPPictureAlloc looks at use_argb, width and height, and EncodeWebp sets all three before the picture is filled. In the example above the 72,000,000 or 96,000,000 bytes of staging disappear, and only the 96,000,000 bytes of the ARGB plane remain. The plane's row length is argb_stride, counted in pixels and not in bytes, so I step through rows by that field instead of assuming that it equals the width.

For lossy I keep the staging buffer and the import. Filling the ARGB plane there too would be tempting, because one path could serve both modes and WebPEncode can convert ARGB to YUV by itself. However, that conversion reads four bytes a pixel where the BGR import reads three, and libwebp may take different routines for the two layouts. I do not want to rely on the rounding being equal in both, since saved lossy files should not change. It would also keep a four-byte plane alive beside the YUV planes during encoding, which is the very thing I want to avoid.

What changes for lossy is therefore only the lifetime. The rows vector moves into a function of its own, FillLossy, and is destroyed when that function returns, before WebPEncode is called. For the 6000 by 4000 photo the peak during the import stays the same, but the 72,000,000 bytes are free again when the encoder starts to allocate. A block scope inside EncodeWebp would give the same lifetime, but a function next to its lossless counterpart states more clearly that these are two ways of doing one job.

Both paths need the same answer to two questions, so I put each answer in one place. SavesAlpha says whether alpha is written: when the picture has an alpha plane or a transparent index. PixelToSave gives the colour of a pixel with its final alpha in reserved: 0 for a transparent pixel whatever the plane says, otherwise the plane's value, and 255 without a plane. These are the rules that the present loop applies inline. Without the shared helpers I would have to write them twice, and the two copies could drift apart.

A single pixel shows that the result is the same. Suppose that a pixel has blue 10, green 20 and red 30 and counts as transparent. Today the bytes 10, 20, 30, 0 go into rows, and the BGRA import turns them into the word 0x001E140A. PackArgb builds that word directly from the RgbQuad with reserved set to 0. The same colour in an opaque 24-bit picture goes through the BGR import today, which fills in full alpha and gives 0xFF1E140A, and the new lossless path passes 255 as the fourth value and gets the same word.

The transparent case matters because config.exact is set for lossless files, so the colour under clear pixels has to survive. PixelToSave changes only reserved and leaves blue, green and red as GetPixelColor returned them. I must not shortcut transparent pixels to a plain zero word, although that would look the same on screen.

Opaque 24-bit pictures have a fast path today that copies whole rows with memcpy and leaves out the padding at the row's end. FillLossy keeps it unchanged. FillLossless cannot use memcpy, because the source has three bytes a pixel and the plane has four, but it can still read the stored row directly and skip a GetPixelColor call for every pixel. It advances three bytes for each of width pixels and takes the next row from GetBits, so the padding is never mistaken for a pixel. Palette pictures and pictures with alpha go pixel by pixel, as before.

The row order has to be handled in both functions. CxImage stores its bottom row first while libwebp expects the top row first, so output row 0 comes from y = height - 1. With a height of 3, rows 0, 1 and 2 are read from y 2, 1 and 0. I keep the same expression as in the present loop.

Failures need a little care. If WebPPictureAlloc fails, I return the same sentence that a failed import gives today, "the WebP file could not be written: out of memory". A lossless save has no large vector any more, so its pixel buffer can no longer fail by throwing std::bad_alloc. For lossy the vector can still throw as it does now, and the layer above probably turns that into a Status, which I leave alone. In both cases the WriterCleanup object already exists when the picture is filled, so an early return frees whatever libwebp allocated.

The comment on use_argb also needs correcting. It speaks of the import converting rows by this flag, which will be true of the lossy path only. For lossless the flag decides what WebPPictureAlloc allocates, and without it picture.argb would stay null. The order of the assignments is already right, so only the explanation changes. I also include cstdint explicitly, since the new code packs pixels into std::uint32_t.

A test should pin the pixels and not the memory. It should save an opaque 24-bit picture whose width is not a multiple of four losslessly, decode it again and compare every pixel, which catches both a padding mistake and a wrong row order. It should do the same with an alpha plane holding several levels, including 0 over a non-black colour, and with a palette picture that has a transparent index. For lossy, a comparison of the encoded bytes before and after is a good check to make by hand, because the import receives identical rows.

@@ -7,6 +7,7 @@
 #include "imaging/codecs/exif_orientation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <webp/decode.h>
@@ -253,6 +254,31 @@
     return Status();
 }
 
+// Whether a saved file gets an alpha channel: where the picture has any transparency.
+bool SavesAlpha(const CxImage& image) {
+    return image.AlphaIsValid() || image.IsTransparent();
+}
+
+// The colour at (x, y) with the alpha to save in `reserved`. A transparent pixel gets 0 whatever
+// the alpha plane says; otherwise the plane's value counts, and a picture with no plane gets 255.
+// The colour under a clear pixel is kept, as lossless files store it.
+RgbQuad PixelToSave(const CxImage& image, int x, int y) {
+    RgbQuad c = image.GetPixelColor(x, y, true);
+    if (image.IsTransparentPixel(x, y)) {
+        c.reserved = 0;
+    } else if (!image.AlphaIsValid()) {
+        c.reserved = 255;
+    }
+    return c;
+}
+
+// A pixel as libwebp's ARGB plane holds it: alpha in the highest byte, blue in the lowest.
+std::uint32_t PackArgb(RgbQuad c) {
+    return (static_cast<std::uint32_t>(c.reserved) << 24) |
+           (static_cast<std::uint32_t>(c.red) << 16) |
+           (static_cast<std::uint32_t>(c.green) << 8) | static_cast<std::uint32_t>(c.blue);
+}
+
 // Frees what libwebp allocated inside the two structures, not the structures themselves. It must
 // be declared after both and only once both are initialised, so that it runs while they still
 // exist and never on unset pointers.
@@ -279,6 +305,67 @@
     }
 }
 
+// Writes the pixels straight into the encoder's ARGB plane, with no buffer between. The picture's
+// size and use_argb must be set.
+Status FillLossless(const CxImage& image, WebPPicture& picture) {
+    if (WebPPictureAlloc(&picture) == 0) {
+        return Status::Failure("the WebP file could not be written: out of memory");
+    }
+    const bool plain = !SavesAlpha(image) && image.GetBpp() == 24;
+    for (int row = 0; row < picture.height; ++row) {
+        const int y = picture.height - 1 - row;
+        // argb_stride counts pixels, not bytes.
+        std::uint32_t* line = picture.argb + static_cast<std::size_t>(row) *
+                                                 static_cast<std::size_t>(picture.argb_stride);
+        if (plain) {
+            const std::uint8_t* in = image.GetBits(y);
+            for (int x = 0; x < picture.width; ++x, in += 3) {
+                line[x] = PackArgb(RgbQuad{in[0], in[1], in[2], 255});
+            }
+            continue;
+        }
+        for (int x = 0; x < picture.width; ++x) {
+            line[x] = PackArgb(PixelToSave(image, x, y));
+        }
+    }
+    return Status();
+}
+
+// Gathers rows from the top, blue, green, red (and alpha where it is saved), and has libwebp
+// convert them to YUV. The rows are freed on return, before the encoder runs.
+Status FillLossy(const CxImage& image, WebPPicture& picture) {
+    const bool alpha = SavesAlpha(image);
+    const int channels = alpha ? 4 : 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * channels;
+    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(picture.height));
+    for (int row = 0; row < picture.height; ++row) {
+        const int y = picture.height - 1 - row;
+        std::uint8_t* line = rows.data() + static_cast<std::size_t>(row) * rowBytes;
+        // Opaque 24-bit rows already are blue, green, red and can be copied whole; rowBytes leaves
+        // out any padding at their end.
+        if (!alpha && image.GetBpp() == 24) {
+            std::memcpy(line, image.GetBits(y), rowBytes);
+            continue;
+        }
+        for (int x = 0; x < picture.width; ++x, line += channels) {
+            const RgbQuad c = PixelToSave(image, x, y);
+            line[0] = c.blue;
+            line[1] = c.green;
+            line[2] = c.red;
+            if (alpha) {
+                line[3] = c.reserved;
+            }
+        }
+    }
+    const int stride = static_cast<int>(rowBytes);
+    const int imported = alpha ? WebPPictureImportBGRA(&picture, rows.data(), stride)
+                               : WebPPictureImportBGR(&picture, rows.data(), stride);
+    if (imported == 0) {
+        return Status::Failure("the WebP file could not be written: out of memory");
+    }
+    return Status();
+}
+
 }  // namespace
 
 // On any failure, even one found in the header, the picture is destroyed, so the caller never gets
@@ -315,7 +402,8 @@
 }
 
 // The file is appended to out, after whatever it already holds, and only once encoding has
-// succeeded; a failure returned from here leaves out as it was.
+// succeeded; a failure returned from here leaves out as it was. While the encoder runs, the pixels
+// are held only by the image and by libwebp's own planes.
 Status EncodeWebp(const CxImage& image, const EncodeOptions& options,
                   std::vector<std::uint8_t>& out) {
     if (!image.IsValid()) {
@@ -345,8 +433,9 @@
     }
     WebPMemoryWriterInit(&writer);
     const WriterCleanup cleanup{&picture, &writer};
-    // Has to be set before the import, which converts the rows to ARGB or to YUV by this flag.
-    // Lossless needs ARGB, since the conversion to YUV already loses colour.
+    // Has to be set before the picture is filled: by this flag libwebp allocates an ARGB plane for
+    // FillLossless, or converts the rows of FillLossy to YUV. Lossless needs ARGB, since the
+    // conversion to YUV already loses colour.
     picture.use_argb = options.lossless ? 1 : 0;
     picture.width = width;
     picture.height = height;
@@ -355,39 +444,9 @@
     // together.
     picture.custom_ptr = &writer;
 
-    // Rows from the top: blue, green, red (and alpha where the picture has any transparency).
-    const bool alpha = image.AlphaIsValid() || image.IsTransparent();
-    const int channels = alpha ? 4 : 3;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        const int y = height - 1 - row;
-        std::uint8_t* line = rows.data() + static_cast<std::size_t>(row) * rowBytes;
-        // Opaque 24-bit rows already are blue, green, red and can be copied whole; rowBytes leaves
-        // out any padding at their end. Other pictures go pixel by pixel through GetPixelColor.
-        if (!alpha && image.GetBpp() == 24) {
-            std::memcpy(line, image.GetBits(y), rowBytes);
-            continue;
-        }
-        for (int x = 0; x < width; ++x, line += channels) {
-            const RgbQuad c = image.GetPixelColor(x, y, true);
-            line[0] = c.blue;
-            line[1] = c.green;
-            line[2] = c.red;
-            if (alpha) {
-                // A transparent pixel is written as 0 whatever the alpha plane says; otherwise the
-                // plane's value counts, and a picture with no plane gets 255.
-                line[3] = image.IsTransparentPixel(x, y) ? 0
-                          : image.AlphaIsValid()         ? c.reserved
-                                                         : 255;
-            }
-        }
-    }
-    const int stride = static_cast<int>(rowBytes);
-    const int imported = alpha ? WebPPictureImportBGRA(&picture, rows.data(), stride)
-                               : WebPPictureImportBGR(&picture, rows.data(), stride);
-    if (imported == 0) {
-        return Status::Failure("the WebP file could not be written: out of memory");
+    if (Status filled = options.lossless ? FillLossless(image, picture) : FillLossy(image, picture);
+        !filled) {
+        return filled;
     }
     if (WebPEncode(&config, &picture) == 0) {
         return Status::Failure(std::string("the WebP file could not be written: ") +
